`createString` with an explicit length does not always give the text that was asked for. With length 0 the new string holds the whole text up to its terminator instead of being empty. A text longer than a string can hold is read only up to its first zero byte, and the cut at the maximum length can split a UTF-8 character, so broken bytes end up in the document. Pool strings should take exactly the given length in both cases. An over-long text should be cut before a UTF-8 character that does not fit completely. Texts that fit keep working as now.

`createString(text, length)` takes a string from the pool and passes it to `fillString`, together with a buffer from the text arena when `keepsInArena(length)` holds. According to the header, that is the case for lengths from 1 to `StringBase::kMaxLength`, which is 65535. Two kinds of text therefore arrive in `fillString` with a null `buffer`: the empty text and the over-long text.

The null branch is where the length gets lost. It calls `string->assign(text)`, which receives only a pointer and has to look for the terminator itself. The comment above it mentions only the over-long text and relies on `assign` to cut it. The empty text takes the same branch, though, and for that text the pointer alone says nothing about how much the caller wants.

Take `createString("abc", 0)`. Under the present lines `buffer` is null, `assign("abc")` runs, and the result is a string of length 3 that holds "abc". The caller asked for zero bytes. Under the new lines the kept length is 0, the branch assigns the empty text, and the result has length 0. A caller that cuts pieces out of a larger text can easily produce such an empty piece, and it would then get everything that follows in the larger text.

The over-long case has two faults. The first is that `assign` stops at the first zero byte, whereas the arena path copies exactly `length` bytes with `memcpy`. A text of 70000 bytes with a zero byte at index 10 gives a string of length 10 today, and it will give one of 65535 if the cut falls between characters. The second fault is that `String` cuts at a fixed count of bytes. The engine keeps its text as UTF-8, so that count can fall inside a character.

A second example shows the bad cut: 65534 times the letter a, followed by the bytes C3 A9, which gives a length of 65536. Today the string keeps 65535 bytes and ends in a lone C3, which is not valid UTF-8 and would probably be written out like that when the document is saved. With the new `keptLength`, the first byte left out is A9 at index 65535, a continuation byte. One step back is C3, which begins a sequence of two bytes, so the character reaches past the limit. The kept length becomes 65534 and the string ends with the last whole letter.

`keptLength` looks at no more than four bytes, because a UTF-8 character has at most four. If the first byte left out is not a continuation byte, the cut is already clean and the limit stands. If it is one, the loop goes back to the byte that starts the sequence and moves the cut only when that sequence really covers the first byte left out. Text that is not valid UTF-8 and has no such sequence there, such as a long run of continuation bytes or a stray one after an ASCII letter, is cut at the limit as before. That way such malformed data never loses more than it does now.

I considered clamping the length in `createString` and using the arena for the cut text as well. That would put a text that is now on the heap into the arena, and it would miss `XMLDocumentBuilder`, which calls `fillString` itself with a null buffer. Making the correction inside `fillString` covers both callers with one rule, and the signature stays the same. Changing the cut in `String::assign` would affect every string in the engine, which is far more than this problem needs.

For the heap copy I use `String::reallocate`, which makes a new buffer for a given number of characters and copies a given number from a source. Its header comment says that it leaves the length at 0 and that the caller sets the final length, so `setLength` follows, just as it does after the `memcpy` in the arena path. The empty text goes through `assign("")` instead, because there is no reason to allocate for it, and because `setLength` should not be called on a string that may still point at the shared empty text.

A text with a buffer does not enter the changed branch, so the normal case has the same result and the same cost. A caller can notice three differences, all of them in the null-buffer cases: an explicit zero length gives an empty string, an over-long text with a zero byte inside is no longer ended there, and an over-long text may end up to three bytes earlier than the maximum. A plain ASCII text that is too long still gives 65535 characters.

Tests should pin down `createString("abc", 0)` as empty and the two-byte example above at length 65534. A three-byte and a four-byte character across the limit are worth a case each, along with a character that ends exactly at index 65534, where the full 65535 bytes must stay. An over-long ASCII text and an over-long run of 0x80 bytes should both give 65535. One over-long text with an early zero byte completes the set.

@@ -35,6 +35,34 @@
     while (serial == 0)
         serial = s_last.fetch_add(1, std::memory_order_relaxed) + 1;
     return serial;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t utf8SequenceLength(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many of the text's length bytes a string keeps: all of them when they fit, otherwise as
+// many as fit without cutting a UTF-8 character in two.
+size_t keptLength(const char* text, size_t length)
+{
+    constexpr size_t limit = static_cast<size_t>(StringBase::kMaxLength);
+    if (length <= limit)
+        return length;
+    // The character holding the first byte left out starts at most three bytes before it.
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return back < utf8SequenceLength(byte) ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
 }
 
 } // namespace
@@ -173,14 +201,22 @@
 String* XMLDocument::createString(const char* text, size_t length)
 {
     String* string = stringPool().take();
+    // An empty or an over-long text gets no room in the arena; fillString handles both.
     return fillString(string, text, length, keepsInArena(length) ? textArena().allocate(length + 1) : nullptr);
 }
 
 String* XMLDocument::fillString(String* string, const char* text, size_t length, char* buffer)
 {
-    // A text longer than a string holds takes the usual path, which cuts it.
+    // Without a buffer the string keeps its text on the heap, cut when it is longer than a string
+    // holds. Only length says where the text ends, not a terminator.
     if (buffer == nullptr) {
-        string->assign(text);
+        const int kept = static_cast<int>(keptLength(text, length));
+        if (kept == 0) {
+            string->assign("");
+        } else {
+            string->reallocate(kept, text, kept);
+            string->setLength(kept);
+        }
         return string;
     }
     string->useBuffer(buffer, static_cast<uint16_t>(length));
